The shortcut tests check the codec against one fixed keyboard map only, so nothing shows that a stored shortcut follows its key symbol when the layout changes. Please cover a French layout, where Super+Q has to be grabbed on a different key. Also cover which keycode a keyboard map reports when a symbol is on several keys, only reached with Shift, or absent.

The opening comment says that the codec is checked against a fixed keyboard map, and that map describes a US layout. With a single layout, a keycode and the symbol on it always go together. A conversion that quietly depended on US key positions would therefore give the same answers as one that really reads the map. A global shortcut is stored as a virtual-key code, and the X keycode is only looked up when the key is grabbed, so the layout has to be able to move that keycode.

A small French map is enough to separate the two behaviours. It carries A on keycode 24 and Q on keycode 38, and it starts at keycode 10. Super+Q is stored as (0x51 << 16) | 8, which is 5308424. With the French map, toXKey should give keycode 38 with modifier mask 64, and fromXKey for 38 and 64 should give 5308424 again. A press of keycode 24 with the same mask should give 4259848, which is Super+A. Today neither French result is pinned down; with the new checks, a lookup tied to the US position of Q fails on both keycodes.

I prefer a second fixture to extra keys in the US map, because one map cannot hold two different symbols as the plain symbol of keycode 24. The French fixture repeats the small put lambda. Sharing it would mean rewriting how the US map is filled, and that is more disturbance than three keys justify. The packing cases also stay tied to the US map, since the keycodes in them belong to that layout.

The second need is the lookup rule of KeyboardMap itself. Its header promises the first keycode that carries a symbol, with an unshifted position preferred, and 0 when there is none. A map of three keys from keycode 59 covers this: comma with less, period with greater, and less with greater. For '<' the answer must be 61, although keycode 59 already carries it with Shift. For '>' both positions are shifted, so the first one, 60, wins. The letter 'a' is absent and gives 0. On the French map, '1' exists only as the shifted symbol of keycode 10, so keycodeOf must still find it there, while keysymOf reports '&' for that key.

I assert the shifted digit on KeyboardMap only, not as a full shortcut. The header states clearly what the map returns, but it does not say that a press of that key converts back to the digit, and a test should not settle that by accident. The expected values follow from the documented contract and the fixtures, so the library probably needs no change. The opening comment does need to change, because it speaks of one map and does not mention the layout and lookup checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the HotKey shortcut codec against a fixed keyboard map. Each packing case ties one stored
+ * Checks the HotKey shortcut codec against fixed keyboard maps. Each packing case ties one stored
  * integer to a Qt key combination and to the X keycode and modifier mask needed to grab it, and
  * the test converts in both directions between all three. Separate tests cover inputs that must
- * give 0, Qt::Key_unknown or no XKey, and the text shown for a stored value.
+ * give 0, Qt::Key_unknown or no XKey, a second keyboard layout, the keycode lookup of KeyboardMap,
+ * and the text shown for a stored value.
  */
 #include "shortcuts/HotKey.h"
 
@@ -32,6 +33,21 @@
     put(95, 0xffc8, 0xffc8); // F11
     put(110, 0xff50, 0xff50); // Home
     put(119, 0xffff, 0xffff); // Delete
+    return KeyboardMap(first, 2, keysyms);
+}
+
+// A few keys of a French layout: A is where a US keyboard has Q, and the digits need Shift.
+KeyboardMap frenchKeyboard()
+{
+    const uint8_t first = 10;
+    std::vector<uint32_t> keysyms(2 * (38 - first + 1), 0);
+    const auto put = [&](uint8_t keycode, uint32_t plain, uint32_t shifted) {
+        keysyms[2 * (keycode - first)] = plain;
+        keysyms[2 * (keycode - first) + 1] = shifted;
+    };
+    put(10, '&', '1');
+    put(24, 'a', 'A');
+    put(38, 'q', 'Q');
     return KeyboardMap(first, 2, keysyms);
 }
 
@@ -107,6 +123,30 @@
     EXPECT_EQ(HotKey::fromKeyCombination(Qt::ShiftModifier | Qt::Key_Backtab), (0x09 << 16) | 4);
 }
 
+// A stored shortcut names a symbol, not a position, so its keycode depends on the layout.
+TEST(HotKeyTest, ShortcutFollowsItsSymbolToAnotherLayout)
+{
+    const KeyboardMap keyboard = frenchKeyboard();
+    const int superQ = (0x51 << 16) | 8;
+    const std::optional<XKey> xKey = HotKey::toXKey(superQ, keyboard);
+    ASSERT_TRUE(xKey.has_value());
+    EXPECT_EQ(*xKey, (XKey{38, 64}));
+    EXPECT_EQ(HotKey::fromXKey(38, 64, keyboard), superQ);
+    EXPECT_EQ(HotKey::fromXKey(24, 64, keyboard), (0x41 << 16) | 8); // Super+A here
+}
+
+TEST(KeyboardMapTest, KeycodeLookupPrefersTheUnshiftedSymbol)
+{
+    // Keycodes 59, 60 and 61; the last repeats symbols that the others carry with Shift.
+    const KeyboardMap keyboard(59, 2, {',', '<', '.', '>', '<', '>'});
+    EXPECT_EQ(keyboard.keycodeOf('<'), 61);
+    EXPECT_EQ(keyboard.keycodeOf('>'), 60); // shifted on both keys, so the first one
+    EXPECT_EQ(keyboard.keycodeOf('a'), 0);
+    // A symbol that is only reached with Shift is still found.
+    EXPECT_EQ(frenchKeyboard().keycodeOf('1'), 10);
+    EXPECT_EQ(frenchKeyboard().keysymOf(10), uint32_t{'&'});
+}
+
 TEST(HotKeyTest, TextNamesTheKeysAsTheKeyFieldShowsThem)
 {
     EXPECT_EQ(HotKey::text(5636102), QStringLiteral("Ctrl+Shift+V"));
